The preview window can only be driven with the mouse. With the focus on the window's own controls, there is no shortcut for going back, going forward or reloading, none for reaching the address box, and Enter after typing an address does not start the navigation. That is slow for anyone checking hotspot links one after another.

Please give the window the usual browser shortcuts: Alt+Left, Alt+Right, F5, Ctrl+L for the address box, and Enter while that box has the focus. Tooltips should tell users about them. Other keys, and the buttons, must keep working as they do today.

I start from what `bindPreviewWindow` offers today. Forward, back, refresh and go each have a `wxEVT_BUTTON` handler and nothing else, and this function binds no key event at all. Somebody who types an address has to leave the keyboard to click the go button, and somebody who follows a hotspot's link has to find the back button to return. The preview exists to try links, so these are the actions that get repeated most.

The cause is simply that the actions live inside the button lambdas. The forward lambda checks `CanGoForward` and calls `GoForward`, the back lambda does the same in the other direction, and the go lambda reads `addressBox`, runs the text through `preview::goTarget` and calls `LoadURL`. A key handler would have to copy those bodies or post artificial button events. I prefer to move the three bodies into small functions in the anonymous namespace, `goForward`, `goBack` and `goToAddress`, and let buttons and keys call the same code. Refresh is a single `Reload` call, so it needs no function of its own.

For Enter, the obvious event is `wxEVT_TEXT_ENTER` on the address box. A `wxTextCtrl` only sends it when it has the `wxTE_PROCESS_ENTER` style, though, and that style is chosen where the control is created, which is in the window's form and not here. Relying on it would tie this feature to something I still have to check. A `wxEVT_CHAR_HOOK` handler on the window does not depend on the style, and it covers the other shortcuts as well.

An accelerator table is the other candidate. It could map Alt+Left, Alt+Right, F5 and Ctrl+L to command identifiers, but a plain Enter in such a table would apply to the whole window. Enter on a focused button has to go on pressing that button. The decision therefore needs to know where the focus is, and the key hook can ask `w.addressBox->HasFocus()` at the moment the key arrives. One mechanism for all five shortcuts is easier to follow than two.

I split the hook into a decision and an effect. `keyAction` takes the key code, the modifiers and whether the address box has the focus, and returns a `KeyAction`. `runKeyAction` then carries out that action on the window. The handler between them calls `Skip` when the action is `none` and otherwise consumes the key. The `Skip` matters because the program has a helper that closes windows on a plain Esc, and the preview window probably uses it through the same kind of event. Esc maps to `none`, so it still reaches whatever handles it now.

Modifiers are compared exactly and not tested as bits. Alt+Left means back, but Ctrl+Alt+Left does not, and Shift+Enter does not navigate. This keeps the set of intercepted keys to the ones the tooltips name, plus the numeric keypad's Enter, which people expect to behave like the main one. Left and Right without Alt are left alone, so the caret still moves normally in the address box.

Take back navigation as an example, with the focus on the refresh button and one earlier page in the history. Today Alt+Left arrives with no handler bound here, and the browser stays on its page. With the new handler, `keyAction(WXK_LEFT, wxMOD_ALT, false)` gives `KeyAction::back`, `goBack` finds `CanGoBack` true and calls `GoBack`. If there is no earlier page, `CanGoBack` is false and nothing moves, exactly as a click on the back button behaves. The key is still consumed in that case, so it does not fall through to some other control.

Take Enter as the second example, with `/tmp/page.html` typed into the address box. Today this function does nothing with the key, and the text waits for a click on the go button. With the change, `keyAction(WXK_RETURN, wxMOD_NONE, true)` gives `KeyAction::go`, and `goToAddress` passes the text and the document path to `preview::goTarget`, which turns a local path into its file URL before `LoadURL` gets it. The same Enter with the focus on the cancel button gives `keyAction(WXK_RETURN, wxMOD_NONE, false)`, which is `none`, so the event is skipped and the button keeps its key.

Ctrl+L gives the address box the focus and selects its text. The selection is worth having because the box can hold the fixed text that stands for the preview document, which nobody wants to edit character by character. Typing straight after Ctrl+L replaces it.

The hook is bound after the early return for a missing browser. Without an engine there is nothing to navigate, the cancel button is already wired, and the keys should stay untouched. It also means that `runKeyAction` can use `w.browser` without asking again. The handler captures `documentPath` by value, as the existing lambdas do, because the caller's string need not outlive the binding, and the reference to the window is safe since the window owns the binding.

One limit comes from the platforms. When the focus is inside the embedded page, the browser engine may take a key before wxWidgets sees it, so there the result depends on the engine and has to be tried on each platform. An input method that uses Enter to confirm its composition in the address box deserves the same manual check. Neither affects the buttons. The tooltips go on the four navigation buttons and the address box, since shortcuts that appear nowhere would hardly be found.

A test should send `wxEVT_CHAR_HOOK` events to a bound window. It should pin that Enter navigates when the address box has the focus and is skipped when a button has it, that Alt+Left with no history leaves the page alone, that Ctrl+L moves the focus and selects the text, and that Esc and plain arrows come back skipped. Clicking the go, back and forward buttons should be checked again too, because their handlers now run through the shared functions.

@@ -2,13 +2,14 @@
  * Runs the preview. showPreview writes the preview document, plus a copy of a local picture, into
  * the cache locations, hides the main window and shows the document in a modal preview window.
  * Once that window closes and is destroyed, it removes only the files it wrote and brings the main
- * window back with the focus. bindPreviewWindow wires the window's buttons to its browser and
- * keeps the address box and progress display in step with navigation, handing the starting
- * document path to preview::addressBoxText and preview::goTarget.
+ * window back with the focus. bindPreviewWindow wires the window's buttons and shortcut keys to
+ * its browser and keeps the address box and progress display in step with navigation, handing the
+ * starting document path to preview::addressBoxText and preview::goTarget.
  */
 #include "output/preview_ui.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
 #include <wx/webview.h>
@@ -26,6 +27,56 @@
 namespace {
 const char* const kWriteFailed = "数据写出失败";
 const char* const kPictureWriteFailed = "预览图片写出失败";
+const char* const kForwardTip = "快捷键：Alt+→";
+const char* const kBackTip = "快捷键：Alt+←";
+const char* const kRefreshTip = "快捷键：F5";
+const char* const kAddressTip = "快捷键：Ctrl+L";
+const char* const kGoTip = "快捷键：在网址框中按回车键";
+
+// What a key does in the preview window; none leaves the key to whoever else handles it.
+enum class KeyAction { none, forward, back, refresh, editAddress, go };
+
+// Modifiers must match exactly. Enter counts only in the address box: on a button it presses it.
+KeyAction keyAction(int keyCode, int modifiers, bool inAddressBox) {
+    if (modifiers == wxMOD_ALT) {
+        if (keyCode == WXK_RIGHT) return KeyAction::forward;
+        if (keyCode == WXK_LEFT) return KeyAction::back;
+        return KeyAction::none;
+    }
+    if (modifiers == wxMOD_CONTROL) return keyCode == 'L' ? KeyAction::editAddress : KeyAction::none;
+    if (modifiers != wxMOD_NONE) return KeyAction::none;
+    if (keyCode == WXK_F5) return KeyAction::refresh;
+    const bool enter = keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+    return enter && inAddressBox ? KeyAction::go : KeyAction::none;
+}
+
+// Forward and back do nothing when there is no history in that direction.
+void goForward(wxWebView& browser) {
+    if (browser.CanGoForward()) browser.GoForward();
+}
+void goBack(wxWebView& browser) {
+    if (browser.CanGoBack()) browser.GoBack();
+}
+
+// Opens what the address box holds.
+void goToAddress(PreviewWindow& w, const std::string& documentPath) {
+    const std::string typed = toolkit::toUtf8(w.addressBox->GetValue());
+    w.browser->LoadURL(toolkit::fromUtf8(preview::goTarget(typed, documentPath)));
+}
+
+void runKeyAction(PreviewWindow& w, KeyAction action, const std::string& documentPath) {
+    switch (action) {
+        case KeyAction::none: break;
+        case KeyAction::forward: goForward(*w.browser); break;
+        case KeyAction::back: goBack(*w.browser); break;
+        case KeyAction::refresh: w.browser->Reload(); break;
+        case KeyAction::editAddress:
+            w.addressBox->SetFocus();
+            w.addressBox->SelectAll();
+            break;
+        case KeyAction::go: goToAddress(w, documentPath); break;
+    }
+}
 }  // namespace
 
 void bindPreviewWindow(PreviewWindow& w, const std::string& documentPath) {
@@ -35,6 +86,16 @@
     w.cancelButton->Bind(wxEVT_BUTTON, [&w](wxCommandEvent&) { w.Close(); });
     wxWebView* browser = w.browser;
     if (!browser) return;  // no browser engine: the window can only be closed
+    // Keys without an action here are skipped, so Esc and typing go on as before.
+    w.Bind(wxEVT_CHAR_HOOK, [&w, documentPath](wxKeyEvent& e) {
+        const KeyAction action =
+            keyAction(e.GetKeyCode(), e.GetModifiers(), w.addressBox->HasFocus());
+        if (action == KeyAction::none) {
+            e.Skip();
+            return;
+        }
+        runKeyAction(w, action, documentPath);
+    });
     // ChangeValue updates the box without raising a text event; Skip lets the navigation go on.
     browser->Bind(wxEVT_WEBVIEW_NAVIGATING, [&w, documentPath](wxWebViewEvent& e) {
         w.addressBox->ChangeValue(
@@ -51,18 +112,17 @@
         w.progressLabel->SetLabel(fromUtf8(preview::progressText(percent)));
     });
 
-    w.forwardButton->Bind(wxEVT_BUTTON, [browser](wxCommandEvent&) {
-        // Forward and back do nothing when there is no history in that direction.
-        if (browser->CanGoForward()) browser->GoForward();
-    });
-    w.backButton->Bind(wxEVT_BUTTON, [browser](wxCommandEvent&) {
-        if (browser->CanGoBack()) browser->GoBack();
-    });
+    w.forwardButton->Bind(wxEVT_BUTTON, [browser](wxCommandEvent&) { goForward(*browser); });
+    w.backButton->Bind(wxEVT_BUTTON, [browser](wxCommandEvent&) { goBack(*browser); });
     w.refreshButton->Bind(wxEVT_BUTTON, [browser](wxCommandEvent&) { browser->Reload(); });
-    w.goButton->Bind(wxEVT_BUTTON, [&w, browser, documentPath](wxCommandEvent&) {
-        browser->LoadURL(
-            fromUtf8(preview::goTarget(toUtf8(w.addressBox->GetValue()), documentPath)));
-    });
+    w.goButton->Bind(wxEVT_BUTTON,
+                     [&w, documentPath](wxCommandEvent&) { goToAddress(w, documentPath); });
+
+    w.forwardButton->SetToolTip(fromUtf8(kForwardTip));
+    w.backButton->SetToolTip(fromUtf8(kBackTip));
+    w.refreshButton->SetToolTip(fromUtf8(kRefreshTip));
+    w.addressBox->SetToolTip(fromUtf8(kAddressTip));
+    w.goButton->SetToolTip(fromUtf8(kGoTip));
 }
 
 void showPreview(MainWindow& window) {
